When building a voucher invoice fails partway, `TPaymentVoucherInvoice::Create` rolls it back and raises the error again, but the caller's `TRequest` may already hold the invoice record number, invoice number and booking number of an invoice that was never saved. A caller that sends the same request again then asks for those leftover numbers instead of having new ones drawn.

The request should receive the numbers used only once the invoice has been committed. After a failure, its three number fields should be exactly as the caller passed them. What a successful call returns must stay as it is for every voucher type.

`Create` uses the request both as its input and as its working storage. `InsertInvoice` receives `Request.InvoiceNo` by reference, so a newly drawn record number lands in the caller's struct at once. `Request.InvoiceNumber` is assigned straight after that call, and `Request.BookingNo` is assigned in each branch. All of this happens before `CommitTransaction`, which is the last statement of the try block.

The catch block calls `RollbackTransaction` and rethrows, but it does nothing about the request. The invoice is dropped while the caller keeps its numbers. Any step that raises after `InsertInvoice` has this effect: a booking, the agent's line, or the commit itself, which the existing comment already expects to raise sometimes.

This matters because the number fields are also instructions. A record number of 0 or less and an invoice number of -1 mean that new ones are to be drawn, while other values are taken as given. A leftover number therefore turns a request to draw into a request for one specific number. The invoice counter may also have been put back by the time of a second attempt, depending on which transaction the draw runs in. In that case another session could probably be given the same invoice number, which is a confusing way for a failed payment to come back.

As an example, take a type 2 request with `InvoiceNo` 0, `InvoiceNumber` -1 and `BookingNo` 0. Suppose the module draws 501, 1007 and 9001, and then the commit raises. Under the present lines the caller catches the exception holding 501, 1007 and 9001, and a second call passes 501 and 1007 to `InsertInvoice` as if the caller had chosen them. Under the new lines the request still reads 0, -1 and 0, so a second call draws again.

The most direct repair would be to copy the three fields on entry and restore them in the catch block. I prefer not to do that, because the request would still hold provisional values while the work runs, and each future field that comes back would need its own restore line. Keeping the numbers in a local object and writing them to the request in one place makes the failure path correct without any code of its own.

So I introduce a small struct, `TUsedNumbers`, in an unnamed namespace, which leaves the class declaration alone. Its constructor reads the starting values from a const request, and `HandBack` writes the three results. `InsertInvoice` and the `booking` lambda then work on the struct's members. The bookings must carry the record number that was just drawn, so the lambda has to pass `used.InvoiceNo`. Leaving `Request.InvoiceNo` there would be a real mistake, because that field now stays at the caller's value until the end.

The booking number has a different starting value per type, and that has to survive. Type 1 starts from the number the caller supplied, type 2 deliberately starts from 0, and any other type makes no booking and returns 0. I put this rule in the constructor as one conditional, with the explanation that now sits in the type 2 branch. The final else branch, which only sets the booking number to 0, then has no work left to do. The second type 1 booking keeps its own local `second`, since only the first number is returned.

The successful results stay the same. A type 1 request with `BookingNo` 77 passes 77 to the first booking and gets back whatever that call leaves in the reference, as it does today. A type 0 request with `BookingNo` 42 gets 0 back after a successful commit, also as today. The difference shows only on failure: if the commit raises for that type 0 request, the present lines have already overwritten 42 with 0, whereas the new lines leave 42 in place.

I call `HandBack` directly after `CommitTransaction`, still inside the try block. That would be a poor place for anything that can raise, because the catch would then attempt a rollback after a successful commit. `HandBack` only assigns three integers, so I mark it `noexcept` and say why in its comment. It also means that no variable has to be declared outside the try block just to outlive it.

There is a limit to what `Create` can promise. It runs as part of a payment's save, and if something later in that save fails, the numbers have already been handed back. That belongs to the caller, which probably discards the request in that case. What `Create` can guarantee is that an exception leaving it goes with an untouched request, and the comment at the top of the file should state this along with the point at which the numbers are returned.

A test should make a step after `InsertInvoice` fail and compare all three number fields with their values before the call, preferably starting from 0, -1 and a nonzero `BookingNo` so that an overwrite with 0 is noticed too. It should also check the success path for types 0, 1 and 2, including that the bookings carry the record number returned in `InvoiceNo`, because that is the value whose source changes. `AgentAmount` is not involved, so its expectations stay valid.

@@ -2,7 +2,7 @@
  * Builds a voucher invoice in one transaction of the invoice module: the invoice first, then the
  * bookings its type calls for, then the agent's line when there is an agent. The order matters
  * because the bookings carry the invoice's record number. The numbers used are handed back through
- * the request.
+ * the request once the commit has succeeded; a failure leaves the request as the caller passed it.
  */
 #include "payments/server/TPaymentVoucherInvoice.h"
 
@@ -21,6 +21,38 @@
     return Money::Percent(Amount, Rate, TMoneyRounding::HalfAwayFromZero);
 }
 
+namespace {
+
+// The numbers of the invoice being built. They are kept apart from the request until the commit has
+// succeeded: the numbers of an invoice that was rolled back belong to no record, and a caller that
+// sends the same request again must not ask for them by accident.
+struct TUsedNumbers
+{
+    qint64 InvoiceNo;
+    qint64 InvoiceNumber;
+    qint64 BookingNo;
+
+    // Starts from what the caller asks for. Only type 1 takes a booking number from the request.
+    // Type 2 ignores it and starts from 0; any other type makes no booking and stays at 0.
+    explicit TUsedNumbers(const TPaymentVoucherInvoice::TRequest &Request)
+        : InvoiceNo(Request.InvoiceNo),
+          InvoiceNumber(Request.InvoiceNumber),
+          BookingNo(Request.Type == 1 ? Request.BookingNo : 0)
+    {
+    }
+
+    // For use after the commit only. It cannot raise, so a committed invoice is never followed by
+    // a rollback.
+    void HandBack(TPaymentVoucherInvoice::TRequest &Request) const noexcept
+    {
+        Request.InvoiceNo = InvoiceNo;
+        Request.InvoiceNumber = InvoiceNumber;
+        Request.BookingNo = BookingNo;
+    }
+};
+
+} // namespace
+
 void TPaymentVoucherInvoice::Create(TBaseDatabaseDataModule &Database, TRequest &Request)
 {
     TdmServerInvoice invoice;
@@ -30,23 +62,22 @@
     invoice.StartTransaction(QStringLiteral("RecNo"));
     try {
         const bool withBookings = Request.Type == 1 || Request.Type == 2;
-        qint64 number = Request.InvoiceNumber;
+        TUsedNumbers used(Request);
         // The invoice module takes plain numbers here, so a null home or host is passed as -1.
         const qint64 homeNo = Request.HomeNo.isNull() ? -1 : Request.HomeNo.toLongLong();
         const qint64 hostNo = Request.HostNo.isNull() ? -1 : Request.HostNo.toLongLong();
-        invoice.InsertInvoice(Request.InvoiceNo, Request.ClientNo, Request.PaymentDate, Request.BranchNo, QString(),
+        invoice.InsertInvoice(used.InvoiceNo, Request.ClientNo, Request.PaymentDate, Request.BranchNo, QString(),
                               Request.Remarks, Request.InvoiceGroup, -1,
                               withBookings ? QStringLiteral("N") : QStringLiteral("O"),
-                              Request.Type == 2 ? QStringLiteral("S") : QStringLiteral("V"), number, QDateTime(),
-                              QString(), homeNo, QString());
-        Request.InvoiceNumber = number;
+                              Request.Type == 2 ? QStringLiteral("S") : QStringLiteral("V"), used.InvoiceNumber,
+                              QDateTime(), QString(), homeNo, QString());
 
         // Every value a voucher booking does not name is 0 or empty.
         auto booking = [&](qint64 &BookingNo, qint64 IndexNo, const QString &ConfirmNo, qint64 TotalFare,
                            qint64 CommAmt, qint32 TravelType, const QString &SubmitTo) {
             const QString e;
             const QDateTime d;
-            invoice.InsertBookingFull(BookingNo, IndexNo, Request.InvoiceNo, Request.VendorNo, e, e, e, e, ConfirmNo, d,
+            invoice.InsertBookingFull(BookingNo, IndexNo, used.InvoiceNo, Request.VendorNo, e, e, e, e, ConfirmNo, d,
                                       d, d, d, TotalFare, 0, 0, 0, 0, 0, 0, CommAmt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, TravelType, 0, 0, SubmitTo, QStringLiteral("N"), QStringLiteral("O"), e, e,
                                       e, e, e, e, e, e, e, e, e, QStringLiteral("D"), false, false, 0, 0, 0, 0, 0, 0, 0,
@@ -55,17 +86,12 @@
         if (Request.Type == 1) {
             // The two commissions cancel out: an amount of 100 gives bookings of 100 and -100.
             // Only the first booking's number is returned to the caller.
-            qint64 first = Request.BookingNo;
-            booking(first, 1, Request.ConfirmNo, 0, Request.Amount, 1, QStringLiteral("V"));
+            booking(used.BookingNo, 1, Request.ConfirmNo, 0, Request.Amount, 1, QStringLiteral("V"));
             qint64 second = 0;
             booking(second, 2, Request.ConfirmNo, 0, Money::Negate(Request.Amount), 1, QStringLiteral("V"));
-            Request.BookingNo = first;
         } else if (Request.Type == 2) {
-            // Starts from 0, not from Request.BookingNo, so a number the caller supplied is
-            // ignored for this type.
-            qint64 first = 0;
-            booking(first, 1, QString(), Request.TotalFare, Request.Amount, Request.TravelType, QStringLiteral("C"));
-            Request.BookingNo = first;
+            booking(used.BookingNo, 1, QString(), Request.TotalFare, Request.Amount, Request.TravelType,
+                    QStringLiteral("C"));
             if (Request.AgentNo != 0) {
                 TdmServerProfile profile;
                 profile.SetDatabaseDM(&Database);
@@ -86,11 +112,11 @@
                 invoice.InsertAgentBooking(0, Request.AgentNo, QDateTime(), QString(), qint32(agentAmount), rate,
                                            QStringLiteral("I"), QString());
             }
-        } else {
-            Request.BookingNo = 0;
         }
         // Inside the try, so a commit that raises is rolled back as well.
         invoice.CommitTransaction();
+        // Reached only when the invoice is saved; until here the request is as the caller passed it.
+        used.HandBack(Request);
     } catch (...) {
         invoice.RollbackTransaction();
         throw;
